Paletted TGA pictures may store only part of a palette and say in the header at which colour index it starts. LoadTga skips that number, so such a picture loads without complaint but in wrong colours, or mostly black. Pixels should get the colours that the file assigns to their indices, in both packed and unpacked pictures, and the palette handed back should have the stored colours at those indices too. Indices before the start should be black, and stored colours past the last 8-bit index should be ignored. Pictures whose palette starts at 0 must load as they do now.

ReadHeader reads the id length, the palette type and the picture type, and then calls reader.Skip(2) before it reads colors. Those two skipped bytes are the index of the first palette entry. A TGA writer that uses only colours 16 to 31 may store 16 entries and put 16 there, while the pixels keep their absolute values. Since the number is thrown away, LoadTga itself does not know that the palette is a section of a larger one.

What happens next depends on load_tga_pf, because LoadTga gives it the file's bytes, or the same header and palette with unpacked pixels. As far as I know, load_tga_pf reads the start index and ignores it, so the first stored entry becomes colour 0. That still has to be confirmed with a test. The solution should not depend on it, however: if the bytes that Allegro gets say that the palette starts at 0, and their palette really does, a loader that honours the field and one that ignores it give the same picture.

Take a picture two pixels wide and one high, with a start index of 16, two 24-bit entries (red, then green) and the pixels 16 and 17. At present the palette goes through as two entries, which land at 0 and 1. Colours 16 and 17 are then missing, and LoadFromMemory promises black for missing colours, so the picture is black. With the new code, 16 * 3 = 48 zero bytes go in front of the two entries, the start index becomes 0 and the count becomes 18. Pixel 16 is then red and pixel 17 is green.

I could instead subtract the start index from every pixel and leave the palette alone. That would give a true-colour result the right colours, but in 8-bit modes the caller would get pixels and a palette that are both renumbered, which is not what the file says. It would also have to decide what a pixel below the start index means. Correcting the palette after LoadFromMemory returns is no better, because by then the picture may already be converted to another depth with the wrong colours. Moving the entries before Allegro sees them avoids both problems, and LoadTga already rewrites the type byte in its copy for packed pictures, so it is the same technique.

PlacePalette does this work on the bytes up to the pixels. The palette is the last thing ReadHeader passes before it computes header.bytes, so its position is the size of those bytes minus colors * colorBytes, whatever the length of the id. Header therefore has to carry the start index, the number of entries and the bytes per entry. They are set only inside the isPaletted branch. For grey and true-colour pictures firstColor stays 0 from Header header{}, so a stray number in that field has no effect on them.

Start index and count can together exceed PAL_SIZE. A start of 250 with 10 entries passes the present check, because only colors is compared with PAL_SIZE, and such a file loads today. I do not want to start refusing it. Pixels in a paletted picture are 8 bits wide, so they can name only indices 250 to 255 of that palette. The first 6 entries stay, the other 4 are dropped, and the count written is 256. A start of 256 or more leaves no reachable entry, so it gives 256 black colours. This also keeps the rewritten count within the limit that ReadHeader enforces on colors.

In LoadTga the copy is now needed in two cases, for packed pixels and for a palette that has to move, so one flag, isChanged, decides whether plain or file goes to LoadFromMemory. An unpacked picture with a moved palette also needs its pixels appended. Taking header.pixels * header.pixelBytes from the reader and checking IsSound fails exactly when the comparison with reader.Left() fails today, so short files still return null. Unpacked pictures whose palette starts at 0 are still passed on without a copy.

Packed pictures need nothing special in Unpack, because it computes its end from the size of the vector it is given. A longer palette in front only shifts where the pixels begin. The order matters, though: the palette has to be placed before any pixels are appended, since PlacePalette counts back from the end of the bytes.

Tests should pin down the two-pixel picture above in packed and unpacked form, checking the pixels and the returned palette at 16 and 17, with black at 0. The start of 250 with 10 entries is worth a case, as is a 16-bit palette with a non-empty id, because that exercises both the entry size and the position of the palette. A grey picture with a nonzero start field should load as if the field were 0, and an unpacked picture with a moved palette and one pixel byte missing should give null.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kTypeAt = 2;
+constexpr int kFirstColorAt = 3;
+constexpr int kColorsAt = 5;
 constexpr int kIsPacked = 8;  // in the type
 
 enum Type { kPaletted = 1, kTrueColor = 2, kGrey = 3 };
@@ -15,6 +17,9 @@
   std::size_t bytes;  // up to the pixels
   int type;
   bool isPacked;
+  int firstColor;  // the index of the palette's first entry; 0 without a palette
+  int colors;      // entries in the palette
+  std::size_t colorBytes;
   std::size_t pixels;
   std::size_t pixelBytes;
 };
@@ -28,8 +33,7 @@
 bool ReadHeader(ByteReader& reader, Header& header) {
   const std::size_t all = reader.Left();
   const int idBytes = reader.Byte(), paletteType = reader.Byte(), type = reader.Byte();
-  reader.Skip(2);
-  const int colors = reader.Little16(), colorBits = reader.Byte();
+  const int firstColor = reader.Little16(), colors = reader.Little16(), colorBits = reader.Byte();
   reader.Skip(4);
   const int width = reader.Little16(), height = reader.Little16(), bits = reader.Byte();
   reader.Skip(1 + static_cast<std::size_t>(idBytes));
@@ -41,12 +45,34 @@
   if (isPaletted) {
     const bool isKnown = colorBits == 16 || colorBits == 24 || colorBits == 32;
     if (!isKnown || colors > PAL_SIZE) return false;
-    reader.Skip(static_cast<std::size_t>(colors * colorBits / 8));
+    header.firstColor = firstColor;
+    header.colors = colors;
+    header.colorBytes = static_cast<std::size_t>(colorBits / 8);
+    reader.Skip(static_cast<std::size_t>(colors) * header.colorBytes);
   }
   header.bytes = all - reader.Left();
   header.pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   header.pixelBytes = static_cast<std::size_t>((bits + 7) / 8);
   return reader.IsSound();
+}
+
+void PutLittle16(Bytes& bytes, std::size_t at, int number) {
+  bytes[at] = static_cast<std::uint8_t>(number & 0xff);
+  bytes[at + 1] = static_cast<std::uint8_t>(number >> 8);
+}
+
+// Makes the palette at the end of `head`, which is all before the pixels, start at colour 0. The
+// colours before its first entry become black; entries that no pixel of 8 bits can name are dropped.
+void PlacePalette(Bytes& head, const Header& header) {
+  const int first = std::min(header.firstColor, PAL_SIZE);
+  const int kept = std::min(header.colors, PAL_SIZE - first);
+  const std::size_t paletteAt =
+      head.size() - static_cast<std::size_t>(header.colors) * header.colorBytes;
+  head.resize(paletteAt + static_cast<std::size_t>(kept) * header.colorBytes);
+  head.insert(head.begin() + static_cast<std::ptrdiff_t>(paletteAt),
+              static_cast<std::size_t>(first) * header.colorBytes, std::uint8_t{0});
+  PutLittle16(head, kFirstColorAt, 0);
+  PutLittle16(head, kColorsAt, first + kept);
 }
 
 // Appends the pixels of all packets; they may run from row to row, which Allegro does not know.
@@ -72,16 +98,21 @@
   ByteReader reader{file};
   Header header{};
   if (!ReadHeader(reader, header)) return nullptr;
+  const bool isChanged = header.isPacked || header.firstColor > 0;
   Bytes plain;
-  if (header.isPacked) {
+  if (isChanged) {
     plain.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.bytes));
     plain[kTypeAt] = static_cast<std::uint8_t>(header.type);
+    if (header.firstColor > 0) PlacePalette(plain, header);
+  }
+  if (header.isPacked) {
     if (!Unpack(reader, header, plain)) return nullptr;
-  } else if (reader.Left() < header.pixels * header.pixelBytes) {
-    return nullptr;
+  } else {
+    const auto pixels = reader.Take(header.pixels * header.pixelBytes);
+    if (!reader.IsSound()) return nullptr;
+    if (isChanged) plain.insert(plain.end(), pixels.begin(), pixels.end());
   }
-  return LoadFromMemory(header.isPacked ? plain : file, load_tga_pf, header.type != kTrueColor,
-                        palette);
+  return LoadFromMemory(isChanged ? plain : file, load_tga_pf, header.type != kTrueColor, palette);
 }
 
 }  // namespace zel
